When the layout check on a result file fails, the finding hardly says where. A facet line without its brackets is cut to its first 80 bytes, so a lost closing bracket in a long line stays out of view, and the findings about missing facet lines or trailing text show none of the text. Layout findings should quote a short, single-line extract with control bytes made visible. Those past the title should also give the line number and, where a facet is concerned, which facet out of how many. What the check accepts must stay as it is.

The layout check has six ways to fail, and four of them print a fixed sentence with no data: "result without its title line", "title line without its end", "fewer facet lines than the title says" and "text after the last facet the title counts". The other two add some text. The facet count finding appends the whole of `digits`, and the bracket finding appends the first 80 bytes of the line. The string under check can be gone by the time someone reads the finding: LibraryReadFuzz passes the return value of `libraryResult` straight into `requireDatLayout`, so the message is the handiest evidence.

The bracket finding is the most misleading one. The condition rejects a line for a wrong start or a wrong end, but the message shows only the start. Take a facet line of 100 bytes that begins with "( " and has lost its final "  )". Today the finding prints bytes 1 to 80, which look perfectly healthy, and the defect sits in the 20 bytes that are dropped. With the new code the same line gives its first 40 bytes, then " ... ", then its last 40 bytes, so the missing bracket is visible. The message also says which facet and which line it is.

So I want two things in these findings: an extract that shows both ends, and a position. For the extract, `excerpt` returns the text whole up to 80 bytes and otherwise its first and last 40. The budget of result bytes stays what the bracket finding has now. It also bounds the facet count finding, because `digits` runs to the first occurrence of `titleEnd`, which in a damaged file may be far from the start.

The extract must also be readable on one line. Trailing text and a truncated facet naturally contain line breaks, and a broken result may hold any byte. `escaped` writes a line break as \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x with two hex digits. The surrounding quotes matter too, since an empty extract then appears as "" instead of as nothing. A zero byte would probably cut the present message short as well, if `fail` prints it as a C string; the escaping removes that risk for these texts.

For the position, `lineAt` counts the line breaks before an offset and adds one, which matches what an editor displays. `facetAt` puts the facet number in front, counted from 1, together with the total from the title. A byte offset would be cheaper to produce, but a person opening the result in an editor looks for a line. The two findings inside the loop use `facetAt`. The finding about trailing text belongs to no facet, so it uses `lineAt` alone.

A small example is a title that promises 2 facets, followed by "( 1 2  )", a line break and an empty line, and then the end of the text. Today that yields "fewer facet lines than the title says". The new message is: fewer facet lines than the title says at facet 2 of 2, line 4: "". If the second facet line were present but its empty line were missing, the quotes would instead hold that facet line and perhaps a \n. A missing facet and a truncated file can thus be told apart, which the present message does not allow.

I considered passing a ready-made position string into `requireFacetLine`. That would count line breaks from the start of the text for every healthy facet, which is quadratic work in a path the fuzzers run constantly. Turning the function into a predicate, `hasBrackets`, keeps the good path as cheap as it is: the position and the extract are built only once the check has already failed. It also leaves the wording of the loop's findings in one function.

The predicate has to be the exact negation of the present condition. A line passes when it starts with "( ", has at least 4 characters and ends with "  )". The length test stays before the last `substr`, because `line.size() - 3` wraps around for shorter lines, and `&&` short-circuits just as `||` does. "(  )" therefore still passes, and "( )" still fails without reaching that `substr`. The searches, the advance by 2 and the final comparison with `text.size()` do not change either, so the same texts are accepted and refused.

The message texts do change, and somebody reading logs will notice. I keep the opening words of all six findings so that a search for them still matches. Only the characters after them differ, including the quotes that now surround the facet count and the facet line. Probably nothing parses these lines, but that is worth a quick check in any script that sorts findings. The one new include is `<algorithm>`, for `std::count`.

A test has to run `requireDatLayout` in a child process, since a finding ends the process. It should pin the 2-facet example with its line 4, a facet line over 80 bytes without its closing bracket, and trailing text containing a line break and a control byte. An empty result should end in "". On the accepting side, a title with 0 facets and nothing after it, and a single facet line "(  )", should still pass silently.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,23 +134,64 @@
 constexpr std::string_view titleStart = "The calculated trimmed region: (";
 constexpr std::string_view titleEnd = " facets) \n";
 
+// The bytes in quotes and on one line, whatever they are: a broken result may hold line breaks,
+// control bytes or a zero byte.
+std::string escaped(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A long text is shown by its two ends, since a facet line may be broken at either.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t half = 40;
+    if (text.size() <= 2 * half) return escaped(text);
+    return escaped(text.substr(0, half)) + " ... " + escaped(text.substr(text.size() - half));
+}
+
+// Lines count from 1, as in an editor. This reads the text from its start, so it is called only
+// once a check has failed.
+std::string lineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string facetAt(std::string_view text, std::size_t at, std::size_t f, std::size_t facets) {
+    return "facet " + std::to_string(f + 1) + " of " + std::to_string(facets) + ", " + lineAt(text, at);
+}
+
 std::size_t facetCountOf(std::string_view text) {
-    if (text.substr(0, titleStart.size()) != titleStart) fail("result without its title line");
+    if (text.substr(0, titleStart.size()) != titleStart)
+        fail("result without its title line: " + excerpt(text));
     const std::size_t end = text.find(titleEnd);
-    if (end == std::string_view::npos) fail("title line without its end");
+    if (end == std::string_view::npos) fail("title line without its end: " + excerpt(text));
     // For "(12 facets)" this cuts out "12". The digit check comes before stoull, which would also
     // accept leading spaces or a minus sign.
     const std::string_view digits = text.substr(titleStart.size(), end - titleStart.size());
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        fail("facet count is not a number: " + std::string(digits));
+        fail("facet count is not a number: " + excerpt(digits));
     return std::stoull(std::string(digits));
 }
 
-void requireFacetLine(std::string_view line) {
+bool hasBrackets(std::string_view line) {
     // The length test must precede the last substr, whose start would wrap around for a line
     // shorter than three characters. The shortest line accepted is "(  )".
-    if (line.substr(0, 2) != "( " || line.size() < 4 || line.substr(line.size() - 3) != "  )")
-        fail("facet line without its brackets: " + std::string(line.substr(0, 80)));
+    return line.substr(0, 2) == "( " && line.size() >= 4 && line.substr(line.size() - 3) == "  )";
 }
 
 } // namespace
@@ -162,11 +204,16 @@
         // moves past both line breaks. With a count of zero the loop is skipped and the text must
         // stop right after the title.
         const std::size_t end = text.find("\n\n", at);
-        if (end == std::string_view::npos) fail("fewer facet lines than the title says");
-        requireFacetLine(text.substr(at, end - at));
+        if (end == std::string_view::npos)
+            fail("fewer facet lines than the title says at " + facetAt(text, at, f, facets) + ": " +
+                 excerpt(text.substr(at)));
+        const std::string_view line = text.substr(at, end - at);
+        if (!hasBrackets(line))
+            fail("facet line without its brackets at " + facetAt(text, at, f, facets) + ": " + excerpt(line));
         at = end + 2;
     }
-    if (at != text.size()) fail("text after the last facet the title counts");
+    if (at != text.size())
+        fail("text after the last facet the title counts at " + lineAt(text, at) + ": " + excerpt(text.substr(at)));
 }
 
 void silenceStandardError() {
